When no GUI exists, messages go to standard error, and that output is hard to trust. A message with several buttons is answered automatically, yet nothing written says which choices were offered or which one was taken. Texts that separate their lines with carriage returns are also written raw, so on a terminal a later line overwrites the start of the message. The console output should name the offered buttons with their German captions, state the answer taken, and show multi-line texts as readable lines. Answers, the message box and the output for single-line messages with one button should stay as they are.

Without a GUI, showOnConsole writes one formatted line with the caption, the kind name and the message text, and then returns an answer. The answer is Ok for the Ok and OkCancel sets and Yes for the other sets. The program goes on as if somebody had pressed a button, but the output never says so. For a question this is the most important fact, because the code that asked may go on to change something on the strength of that answer.

The second weakness is the text itself. The comment in showWithWidgets says that texts separate their lines with a carriage return, and that function converts CR LF and lone CR to line feeds before it builds the box. showOnConsole does no such conversion and passes m.text straight to fprintf. A terminal takes a carriage return as a move to column one, so the second line is drawn over the first.

Take a Warning with the Ok set and the text "Datei fehlt.", a carriage return and "Bitte prüfen.". The present code writes "*zvk [warning]: Datei fehlt." and then returns the cursor to the start of the line. The 13 characters of "Bitte prüfen." replace "*zvk [warning", and a terminal shows "Bitte prüfen.]: Datei fehlt.". With the new code the first line is "*zvk [warning]: Datei fehlt.", and "Bitte prüfen." follows on its own line, indented by the 16 characters of the prefix.

Now take a Question with the YesNo set and the text "Wort löschen?". Today the output is "*zvk [question]: Wort löschen?" and the caller receives Yes without a trace. Afterwards the same first line is followed by 17 spaces and "(Ja/Nein) -> Ja", and the caller still receives Yes. For OkCancel the extra line reads "(OK/Abbrechen) -> OK", and for YesNoCancel it reads "(Ja/Nein/Abbrechen) -> Ja".

The cause of both problems is that the knowledge sits in the wrong place. Which buttons belong to a set, and which of them is the default, is spelled out in a switch inside showWithWidgets, while the console path repeats part of it as a condition on m.buttons. Adding a third list of captions to showOnConsole would work, but then three places would have to agree about one set. I prefer to move the shared knowledge into small helpers in the anonymous namespace and let both paths use them.

buttonsOf returns the buttons of a set in order, with the default button first. That order is enough to express everything the old switch says: Ok is the default for Ok and OkCancel, and Yes is the default for both sets with Yes. The box combines the listed buttons into its flags and takes the first one as its default. The console takes the first one as its answer and passes it through answerOf, which the box path already uses to turn a pressed button into a MessageAnswer. The default button and the automatic answer can then no longer drift apart.

captionOf finds the caption of a button in ButtonTexts, so the console names a button with the same word that the box puts on it. The relabelling loop in showWithWidgets now goes over the offered buttons instead of over every entry of the table. The result is the same, because the old loop skipped each button that the box did not contain. The comment on the table says that showWithWidgets casts the keys back, which stops being true, so it has to name captionOf instead. The overview at the top of the file needs the same care.

withLineFeeds takes over the two replacements from showWithWidgets, in the same order. The order matters: CR LF must go first, otherwise a pair would become two line feeds. The box receives exactly the text it receives today. In the console the text is split at the line feeds and joined again with an indent as wide as the prefix, which keeps the lines of one message visibly together when several messages follow each other.

I considered reading a real answer from standard input when it is a terminal. That would change what a run without a GUI does: a program that today passes straight through a question would stop and wait, and the result would depend on how it was started. The existing contract is that the first button is taken, and callers probably rely on a console run not blocking. Making the automatic answer visible solves the problem without touching that contract. I also leave out the choice line for the Ok set, since a single button offers no choice and the line would only add noise to every plain warning.

There are a few edge cases. A single-line message with only an Ok button produces the same characters as before, because the prefix has the same form and nothing is appended. An empty line inside a text becomes a line that holds only the indent, which is harmless on a terminal. A text that ends in a line break gives one such line at its end. The whole output is now converted with toLocal8Bit in one step, which the text already went through, so the umlauts depend on the locale as they do now. For an invalid MessageButtons value buttonsOf falls back to Ok; the box already did that, while the console answered Yes, but of the four named sets only Ok reaches that fallback, and it gets the same Ok button as before.

Nothing changes for installed handlers. The helpers are called by the two default ways of showing, so a handler still receives the Message with its carriage returns untouched. Tests that record messages should therefore compare the same texts as before. Something that reads the standard error of a run without a GUI would notice the additional line after a question and the line feeds in multi-line texts, and both are intended.

A test can run a small program with a QCoreApplication, with no handler installed, and capture standard error. It should pin the unchanged line for a single-line warning, the indented second line for texts with CR and with CR LF, and the absence of any carriage return that this code writes. For each of the three sets with several buttons it should check the choice line together with the returned MessageAnswer, because the value of that line lies in the two always agreeing.

@@ -2,14 +2,17 @@
  * Every message goes through MessageBoxService::show. It prefers an installed handler, then a
  * QMessageBox when the application object is a QApplication, and otherwise writes to standard
  * error. The handler lives in one function-local static that show and setHandler share.
- * showWithWidgets maps the kind and button set onto QMessageBox values, relabels the buttons with
- * the captions from ButtonTexts and maps the pressed button back to a MessageAnswer.
+ * buttonsOf lists the buttons of a set, captionOf finds their captions in ButtonTexts and
+ * withLineFeeds prepares the text; showWithWidgets and showOnConsole share all three.
+ * showWithWidgets maps the kind onto an icon and the pressed button back to a MessageAnswer.
+ * showOnConsole also writes the offered buttons and the answer taken when there is a choice.
  */
 #include "common/messagebox.h"
 
 #include <QApplication>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -31,6 +34,31 @@
   }
 }
 
+// The buttons of a set in reading order. The first one is the default button of the box and the
+// answer taken without a GUI.
+std::vector<QMessageBox::StandardButton> buttonsOf(MessageButtons set) {
+  switch (set) {
+    case MessageButtons::Ok: break;
+    case MessageButtons::YesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case MessageButtons::OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MessageButtons::YesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+  }
+  return {QMessageBox::Ok};
+}
+
+QString captionOf(QMessageBox::StandardButton button) {
+  for (const auto& [value, caption] : MessageBoxService::ButtonTexts())
+    if (value == static_cast<int>(button)) return caption;
+  return {};
+}
+
+// Texts separate their lines with a carriage return; the box and the console want line feeds.
+QString withLineFeeds(QString text) {
+  // CR LF is replaced first, so it becomes a single line feed and not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
 MessageAnswer showWithWidgets(const Message& m) {
   QMessageBox::Icon icon = QMessageBox::Warning;
   switch (m.kind) {
@@ -39,44 +67,36 @@
     case MessageKind::Information: icon = QMessageBox::Information; break;
     case MessageKind::Question: icon = QMessageBox::Question; break;
   }
-  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-  // OK and OkCancel keep Ok as the default button; both Yes sets make Yes the default.
-  QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
-  switch (m.buttons) {
-    case MessageButtons::Ok: break;
-    case MessageButtons::YesNo:
-      buttons = QMessageBox::Yes | QMessageBox::No;
-      defaultButton = QMessageBox::Yes;
-      break;
-    case MessageButtons::OkCancel:
-      buttons = QMessageBox::Ok | QMessageBox::Cancel;
-      break;
-    case MessageButtons::YesNoCancel:
-      buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-      defaultButton = QMessageBox::Yes;
-      break;
-  }
-  // Texts separate their lines with a carriage return; the box wants line feeds.
-  QString text = m.text;
-  // CR LF is replaced first, so it becomes a single line feed and not two.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QMessageBox box(icon, MessageBoxService::kCaption, text, buttons);
-  box.setDefaultButton(defaultButton);
+  const std::vector<QMessageBox::StandardButton> offered = buttonsOf(m.buttons);
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (QMessageBox::StandardButton button : offered) buttons |= button;
+  QMessageBox box(icon, MessageBoxService::kCaption, withLineFeeds(m.text), buttons);
+  box.setDefaultButton(offered.front());
   // German whatever language the desktop speaks.
-  for (const auto& [button, caption] : MessageBoxService::ButtonTexts())
-    if (QAbstractButton* b = box.button(static_cast<QMessageBox::StandardButton>(button))) b->setText(caption);
+  for (QMessageBox::StandardButton button : offered)
+    if (QAbstractButton* b = box.button(button)) b->setText(captionOf(button));
   // exec's int result is read back as the standard button that was pressed.
   return answerOf(static_cast<QMessageBox::StandardButton>(box.exec()));
 }
 
 // Without a GUI the message goes to standard error and the first button
-// (OK or Yes) is taken.
+// (OK or Yes) is taken. Where there was a choice, a last line names it and the answer.
 MessageAnswer showOnConsole(const Message& m) {
-  std::fprintf(stderr, "%s [%s]: %s\n", qPrintable(MessageBoxService::kCaption),
-               qPrintable(MessageBoxService::kindName(m.kind)), m.text.toLocal8Bit().constData());
+  const std::vector<QMessageBox::StandardButton> offered = buttonsOf(m.buttons);
+  QStringList lines = withLineFeeds(m.text).split(QLatin1Char('\n'));
+  if (offered.size() > 1) {
+    QStringList captions;
+    for (QMessageBox::StandardButton button : offered) captions << captionOf(button);
+    lines << QStringLiteral("(%1) -> %2").arg(captions.join(QLatin1Char('/')), captions.front());
+  }
+  const QString head =
+      QStringLiteral("%1 [%2]: ").arg(MessageBoxService::kCaption, MessageBoxService::kindName(m.kind));
+  // Every further line starts below the text of the first one.
+  const QString separator = QStringLiteral("\n") + QString(head.size(), QLatin1Char(' '));
+  const QString output = head + lines.join(separator);
+  std::fprintf(stderr, "%s\n", output.toLocal8Bit().constData());
   // The console answer is the one a default press of the first button would give.
-  return (m.buttons == MessageButtons::Ok || m.buttons == MessageButtons::OkCancel) ? MessageAnswer::Ok
-                                                                                    : MessageAnswer::Yes;
+  return answerOf(offered.front());
 }
 
 }  // namespace
@@ -117,7 +137,7 @@
 }
 
 const std::vector<std::pair<int, QString>>& MessageBoxService::ButtonTexts() {
-  // Keyed by the int values of QMessageBox::StandardButton, as showWithWidgets casts them back.
+  // Keyed by the int values of QMessageBox::StandardButton, which captionOf compares with.
   static const std::vector<std::pair<int, QString>> kTexts = {
       {QMessageBox::Ok, QStringLiteral("OK")},
       {QMessageBox::Cancel, QStringLiteral("Abbrechen")},
